On a screen scaled above 100 %, video in the display looks coarse. Frames are requested at the widget's logical size and then enlarged without smoothing, so a screen with two device pixels per logical pixel gets half the detail in each direction. A picture that lies within the display should be requested at the device resolution and written straight into the window when it falls on whole device pixels. Otherwise it should be scaled smoothly. The picture must keep its place and shape at fractional scales too, and an unscaled screen should look as it does now.

The cause lies in the call to `SetTargetSize` in `paintEvent`. It passes `video.size()`, and `video` is in logical pixels. The renderer probably makes frames at exactly that size, since the frame store describes the target as the size at which the display shows frames. On a screen with a device pixel ratio of 2, such a frame has only a quarter of the pixels that the picture covers.

The rest of the paint path makes this worse. `PaintIntoWindow` refuses any device transform above `TxTranslate`, so a scaled screen always goes through `converted_` and `drawImage`. There the smoothing hint is set only when `video.size()` differs from the frame size. Both are the same logical size, so the hint stays off and the painter enlarges the frame by repeating pixels.

Take a 1920 by 1080 video in a 400 by 200 widget at ratio 2. The fitted picture is 355 by 200 with its left edge at 22. Today the target is 355 by 200, and every frame is then doubled to 710 by 400 device pixels. With the new `FrameSize` the target is 710 by 400. If the widget sits at the window's origin, the picture maps to a device rectangle at 44, 0 of exactly that size, so the frame can be converted straight into the back buffer.

Multiplying both sides by the ratio and rounding them is tempting, but it is unsafe at fractional ratios. With no destination set, the picture is fitted by the size of the current frame, so the target size feeds back into the next rectangle. In a 200 by 102 widget at ratio 1.25, the same video is fitted to 181 by 102. Plain rounding requests 226 by 128, which is fitted to 180 by 102. That gives 225 by 128, which is fitted to 179 by 102, and the picture becomes narrower with each new size.

`FrameSize` therefore rounds only the side that fills the area and derives the other side from it, rounding up. In this example the height becomes 128 and the width becomes 228, because 181 times 128 divided by 102 is a little over 227. Fitting 228 by 128 into the widget gives 181 by 102 again. The extra width is less than one frame pixel, which is at most one logical pixel when the ratio is 1 or more, so truncation in the fitting always removes it. For this reason ratios below 1 are treated as 1, and such a screen keeps requesting the logical size. At ratio 1 the formula returns the shown size itself.

I considered rounding the ratio up to a whole number, which would also keep the shape stable. At 1.25 that would request twice the logical size in each direction, only to shrink the result while painting. Deriving the second side costs a few lines and keeps the frame close to the device size.

`PaintIntoWindow` has to compare the frame with device pixels instead of logical ones. `DeviceRect` maps the picture through the painter's transform, and the direct path is taken only if the result has whole coordinates and exactly the frame's size. Scaling is now accepted, but rotation is still refused, and so is a mirrored transform, because the converter would write the picture the wrong way round. A fractional translation now goes through the image instead of being rounded. The check that the whole picture lies inside the region stays, so other widgets' pixels remain safe.

Pictures whose edges fall inside a device pixel still go through `converted_`. The 181 by 102 picture at ratio 1.25 covers 226.25 by 127.5 device pixels, so its 228 by 128 frame cannot be copied one to one. The smoothing hint now depends on the device size, so this frame is drawn smoothly. The same holds for an older frame of logical size that is painted before a device-sized one arrives.

The cost is larger frames: at ratio 2, scaling and conversion handle four times as many pixels. The size stays bounded, because a picture that reaches beyond the display still requests the video's own size through the empty `QSize()`. I read the ratio on every paint, so a repaint after a move to another screen requests the new size. The comments that describe a scaled screen as always taking the slower path have to change with the code.

A test should pin down that the target equals the shown size at ratio 1, and that it is 710 by 400 in the first example at ratio 2. At ratio 1.25 it should feed frames of the requested size back into the display and check that `VideoRect` stays at 181 by 102 over several paints. Rendering into an image with a device pixel ratio of 2 should reproduce a device-sized frame pixel for pixel.

@@ -6,6 +6,34 @@
 #include <QPaintEvent>
 
 namespace lorvo {
+
+namespace {
+
+// length * to / from, rounded up.
+int ScaledUp(int length, int from, int to) { return static_cast<int>((qint64(length) * to + from - 1) / from); }
+
+// The size to make frames at for a picture of size `shown` in `area`, on a
+// screen with `ratio` device pixels to each logical one. A fitted picture
+// takes its shape from the frame, so the frame must be fitted to the same
+// size again, or the picture would shrink from frame to frame. Rounding the
+// side that fills the area and deriving the other one, rounded up, ensures
+// that for ratios of 1 and more; smaller ones count as 1.
+QSize FrameSize(const QSize& shown, const QSize& area, qreal ratio) {
+  ratio = qMax(ratio, qreal(1));
+  if (shown.height() == area.height()) {
+    const int height = qRound(shown.height() * ratio);
+    return QSize(ScaledUp(shown.width(), shown.height(), height), height);
+  }
+  const int width = qRound(shown.width() * ratio);
+  return QSize(width, ScaledUp(shown.height(), shown.width(), width));
+}
+
+// Where the painter puts rect, in pixels of its device.
+QRectF DeviceRect(const QPainter& painter, const QRect& rect) {
+  return painter.deviceTransform().mapRect(QRectF(rect));
+}
+
+}  // namespace
 
 QRect FittedRect(const QSize& video, const QRect& area) {
   if (video.isEmpty() || area.isEmpty()) return area;
@@ -101,31 +129,39 @@
   // Benchmarks time the start to the first picture by this line.
   if (!firstFramePainted_) qCDebug(lcDisplay) << "first frame painted";
   firstFramePainted_ = true;
-  // Frames come scaled to the size shown; only a frame made before a resize
-  // is scaled here. A picture larger than the display (zoomed in) comes at
-  // the video's own size and is scaled here, only where it is seen.
-  frames_.SetTargetSize(rect().contains(video) ? video.size() : QSize());
+  // Frames come scaled to the size shown, in device pixels; a frame made
+  // before a resize or for another screen is scaled here, and so is one whose
+  // edges fall inside a device pixel. A picture larger than the display
+  // (zoomed in) comes at the video's own size and is scaled here, only where
+  // it is seen.
+  frames_.SetTargetSize(rect().contains(video) ? FrameSize(video.size(), size(), devicePixelRatioF()) : QSize());
   painter.setClipping(false);
   if (PaintIntoWindow(painter, event->region(), video)) return;
-  // Otherwise through an image of the frame, reused from paint to paint (a
-  // scaled screen takes this path for every frame).
+  // Otherwise through an image of the frame, reused from paint to paint (at a
+  // fractional screen scale every frame may take this path).
   if (converted_.size() != current_.Size()) converted_ = QImage(current_.Size(), QImage::Format_RGB32);
   if (!converter_.Convert(current_, converted_, QPoint())) return;
-  if (video.size() != current_.Size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (DeviceRect(painter, video).size() != QSizeF(current_.Size()))
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(video, converted_);
 }
 
 // Only when the whole picture is to be painted, so that nothing outside the
 // region (another widget's pixels) is overwritten, and only into an image
-// reached without scaling (not a printer, not a scaled screen).
+// (not a printer) whose pixels the frame covers one to one. On a scaled
+// screen that takes a frame of the device size and edges on whole pixels.
 bool VideoDisplay::PaintIntoWindow(QPainter& painter, const QRegion& region, const QRect& video) {
-  if (current_.Size() != video.size() || !QRegion(video).subtracted(region).isEmpty()) return false;
+  if (!QRegion(video).subtracted(region).isEmpty()) return false;
   QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-  if (!device || device->devType() != QInternal::Image || painter.deviceTransform().type() > QTransform::TxTranslate)
-    return false;
+  if (!device || device->devType() != QInternal::Image) return false;
+  // The converter neither rotates nor mirrors.
+  const QTransform transform = painter.deviceTransform();
+  if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0) return false;
+  const QRectF place = DeviceRect(painter, video);
+  const QRect pixels = place.toRect();
+  if (pixels.size() != current_.Size() || QRectF(pixels) != place) return false;
   painter.beginNativePainting();
-  const bool painted =
-      converter_.Convert(current_, *static_cast<QImage*>(device), painter.deviceTransform().map(video.topLeft()));
+  const bool painted = converter_.Convert(current_, *static_cast<QImage*>(device), pixels.topLeft());
   painter.endNativePainting();
   return painted;
 }
